Passing wide arguments in a call is roundabout. A float argument, even a constant, goes through the x87 stack, which also turns a signalling NaN into a quiet one on the way. A 64-bit integer argument occupies two general registers just to be pushed, and a structure costs one push instruction per word, so a large one bloats every call site.

Float and 64-bit arguments should reach the callee bit for bit without that detour, with constants pushed as immediates. The code that passes a large structure should stop growing with its size. The stack layout the callee sees must stay as it is.

The callee only cares about which bytes lie above the return address. For a float argument, `PushCallParameters` produces them by calling `PushFloatTacAddr`, lowering ESP by 4 or 8, and storing the x87 top there with `ia32_fstp32` or `ia32_fstp64`. Nothing is computed in between, so this is a copy of one or two words done by the floating-point unit.

The copy is not quite faithful either. The x87 unit quiets a signalling NaN when it converts a 32-bit or 64-bit operand to its internal format. A Double variable with the bits 0x7FF0000000000001 therefore arrives as 0x7FF8000000000001 under the present lines. Ordinary numbers survive, because widening and storing back at the same width is exact. Still, passing a value should not be the operation that changes it.

The 64-bit integer path has a milder version of the same problem. `PushInt64TacAddr` asks `LoadInt64TacAddr` for two registers out of `kSelectAnyGPR` and pushes them, high word first. For a constant the two halves are already known at compile time. For a variable the value is in memory as well, since the generator writes every store through to memory and its registers are only copies. Taking two registers can evict cached operands that the remaining arguments might have used.

Structures are pushed from memory already, but fully unrolled. For a 256-byte structure, `PushStructTacAddr` emits 64 pushes. The 32 words at displacements 0 to 124 take 3 bytes each and the other 32 need a 32-bit displacement and take 6, so that is 288 bytes of code for one argument, repeated at each call.

So I want one idea for all three: an argument is a run of words pushed from the last to the first, taken from immediates if it is constant and from memory otherwise. Pushing the highest word first leaves the lowest at the lowest address, which is the little-endian layout that the present code produces by either route.

For constants I take the bits of the value and push them as one or two 32-bit immediates. A Double 1.5 is 0x3FF8000000000000, so the new lines push 0x3FF80000 and then 0. Today the value is loaded onto the x87 stack and stored into 8 reserved bytes, and the same eight bytes end up there. A Single 1.5 becomes one push of 0x3FC00000. I copy the float into an unsigned integer of the same width and split it with shifts, so the word order does not depend on the byte order of the machine running the compiler. The 64-bit integers and Currency use the `uSInt64` member of the constant's value, which is the member for an 8-byte integer.

For variables the address matters. `AddressOf` gives a base register and a displacement for stack and instance storage, so the words of a local Double can be pushed relative to EBP with no register at all. A global is different: its operand is an absolute field that the linker fills, and I would have to assume that the linker adds to what the field already holds in order to reach the second word. I avoid that assumption by calling `LoadSymbolAddress` for globals, as the structure path does today, and pushing relative to that register.

I considered using `AddressOf` for structures too, but decided against it. A structure deep in the frame would then need a 32-bit displacement on every push, whereas an address in a register keeps the displacements small. For a float or a 64-bit integer there are at most two words, so that cost does not accumulate. Structures of up to 16 words therefore keep the sequence they have now; a 10-byte structure still rounds to 12 and pushes offsets 8, 4 and 0.

Above 16 words I switch to a loop: a cursor starts just past the rounded end, steps down by 4, pushes the word it points at, and a counter runs to zero. That is about 26 bytes whatever the size, so the 256-byte example drops from 288 bytes to about that. At 16 words the unrolled form is 48 bytes and executes no branches, which seems a fair point to change over. A structure of 64 bytes stays unrolled and one of 68 bytes takes the loop.

Reserving the space with one subtraction and calling `CopyStructure` is the obvious alternative. Descending pushes have two advantages: they touch the stack in order, so a large argument cannot step over a guard page, and they need no reasoning about how the copy treats its registers. The loop walks a copy of the address, because the register from `LoadSymbolAddress` may also be the cached base of the instance fields, and changing it in place would leave the cache wrong. That makes three registers in all: address, cursor and counter. The register homes of an optimized function use only EBX, ESI and EDI, so EAX, ECX and EDX are always enough.

The alignment padding has to agree with the pushes, or a call with `mAlignStack16` set would be misaligned. The padding uses the storage size rounded to 4, while the float branch chooses 4 or 8 on its own. I put the rounding in one small function that the padding, the scalar pushes and the structure pushes all use. The values do not change: a Single counts 4, a Double counts 8 and a 10-byte structure counts 12.

I do not put this behind `mOptimizeCode`. That option is for forms that look beyond the line at hand, and pushing an operand from its home looks at nothing but the operand. The NaN behaviour should also not depend on an optimization setting. Ordinary arguments of one word keep going through `PushTacAddr`, where a narrow value is loaded into a register first, so nothing changes for them.

In an optimized function a float variable may live in an SSE register. Reading its memory is still right, because those registers are reloaded from memory after every call, which only works if memory is current. Pushes leave the flags alone, while the loop changes them; that is harmless, since the call that follows gives no guarantee about flags anyway.

Tests should run calls and inspect what the callee receives. Useful cases are Single and Double constants, a signalling NaN in a variable, and Int64 and Currency values whose two halves differ, each from a local, a global and an instance field. Structures of 10, 64, 68 and 256 bytes cover the rounding and both sides of the loop threshold, and they should sit between other arguments so that a miscounted word shows up in the neighbours. The same calls with 16-byte alignment on would confirm that the padding still matches, and a loop-heavy optimized function passing a 68-byte structure would exercise the case where only three registers are free.

@@ -1,7 +1,11 @@
 // The call sequence: arguments pushed last to first, the call, and the
 // stack reset from the stored ESP word, so that callee-pops and caller-pops
-// functions are both safe to call.
+// functions are both safe to call. Floats and 64-bit integers are pushed as
+// immediates or straight from memory, and structures word by word from
+// memory; none of them passes through the x87 stack.
 #include "Compiler/BackEnds/IA-32/CGIA32.h"
+
+#include <string.h>
 
 #include "Compiler/Intrinsics.h"
 #include "Universal/Assertion.h"
@@ -9,6 +13,74 @@
 // Expands to the same IA32OpWriter member twice, so one writer fills two adjacent member-pointer
 // parameters.
 #define QUORL_GROUP(op) &IA32OpWriter::op, &IA32OpWriter::op
+
+namespace {
+
+// Structures of more words than this are pushed by a loop. One push takes 3 bytes while its
+// displacement fits in a byte and 6 beyond that; the loop takes about 26 bytes for any size.
+unsigned long const kMaxUnrolledWords = 16;
+
+// The bytes an argument takes on the stack. The alignment padding and the pushes both count with
+// this, so they cannot disagree.
+unsigned long ArgumentBytes(TacAddr const* arg) {
+  return CodeGenerator::AlignBytes(arg->mType.StorageSize(), 4);
+}
+
+// Pushes `size` bytes that start `start` bytes from the register `base`, the last word first, so
+// that they lie on the stack in the order they have in memory.
+void PushMemoryWords(CGIA32& generator, int base, int start,
+                     unsigned long size) {
+  for (unsigned long offset = size; offset > 0; offset -= 4) {
+    int disp = start + static_cast<int>(offset - 4);
+    generator.ia32_push(CGIA32::ModDisp(disp), base, disp);
+  }
+}
+
+// The bits of a float or 64-bit integer constant; a Real32 has them in the low word. Copying into
+// an integer of the same width keeps the result independent of the host's byte order.
+unsigned long long ConstantBits(TacAddr const* constant) {
+  IRValue const* value = constant->GetValue();
+  switch (constant->mType.GetMainType()) {
+    case kReal32Type: {
+      unsigned int bits;
+      memcpy(&bits, &value->uReal32, sizeof(bits));
+      return bits;
+    }
+    case kReal64Type: {
+      unsigned long long bits;
+      memcpy(&bits, &value->uReal64, sizeof(bits));
+      return bits;
+    }
+    default:
+      return static_cast<unsigned long long>(value->uSInt64);
+  }
+}
+
+// Pushes a float or a 64-bit integer bit for bit, the high word first.
+void PushScalarWords(CGIA32& generator, TacAddr const* arg) {
+  unsigned long size = ArgumentBytes(arg);
+  if (arg->IsConstant()) {
+    unsigned long long bits = ConstantBits(arg);
+    if (size > 4)
+      generator.ia32_push_imm32(
+          static_cast<int>(static_cast<unsigned int>(bits >> 32)));
+    generator.ia32_push_imm32(
+        static_cast<int>(static_cast<unsigned int>(bits)));
+    return;
+  }
+  // The absolute field of a global is the linker's to fill, so the second word is reached by a
+  // displacement from the global's address in a register.
+  if (arg->GetStorageClass() == kGlobalDataStorage) {
+    int reg = generator.LoadSymbolAddress(arg, CGIA32::kSelectAnyGPR);
+    PushMemoryWords(generator, reg, 0, size);
+    return;
+  }
+  // Memory is always current, as registers hold only copies of it.
+  IA32Operand where = generator.AddressOf(arg, CGIA32::kSelectAnyGPR);
+  PushMemoryWords(generator, where.rm, where.disp, size);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pushing
 
@@ -33,12 +105,9 @@
 }
 
 void CGIA32::PushInt64TacAddr(TacAddr const* addr) {
-  int hi, lo;
-  LoadInt64TacAddr(addr, &hi, &lo, kSelectAnyGPR);
   // The high word goes first, so the low word ends at the lower address, as a little-endian 64-bit
   // value lies in memory.
-  ia32_push(hi);
-  ia32_push(lo);
+  PushScalarWords(*this, addr);
 }
 
 // The whole value, word by word from its end.
@@ -46,11 +115,30 @@
   int reg = LoadSymbolAddress(addr, kSelectAnyGPR);
   // A 10-byte value rounds to 12 and pushes the words at offsets 8, 4 and 0, leaving offset 0 at
   // the lowest address.
-  unsigned long size = AlignBytes(addr->mType.StorageSize(), 4);
-  for (unsigned long offset = size; offset > 0; offset -= 4) {
-    int disp = static_cast<int>(offset - 4);
-    ia32_push(ModDisp(disp), reg, disp);
-  }
+  unsigned long size = ArgumentBytes(addr);
+  unsigned long words = size / 4;
+  if (words <= kMaxUnrolledWords) {
+    PushMemoryWords(*this, reg, 0, size);
+    return;
+  }
+  // The loop walks a copy of the address, since `reg` may also be the cached base of the instance
+  // fields. With `reg` that makes three registers, as many as are never home to a variable.
+  int cursor =
+      AllocateRegister(SchemeExclude(reg, kSelectAnyGPR), kNoRegister);
+  int count = AllocateRegister(SchemeExclude2(reg, cursor, kSelectAnyGPR),
+                               kNoRegister);
+  // The cursor starts just past the last word and steps down before each push. Pushing in order
+  // also touches the stack's pages one after the other.
+  ia32_mov(kModRegister, cursor, reg);
+  ia32_add_imm32(kModRegister, cursor, static_cast<int>(size));
+  ia32_mov_imm32(count, static_cast<int>(words));
+  long nextWord = NewLocalLabel();
+  PlaceLabel(nextWord);
+  ia32_sub_imm8_se(kModRegister, cursor, 4);
+  ia32_push(ModDisp(0), cursor, 0);
+  ia32_dec(count);
+  // jnz has a two-byte opcode before its displacement.
+  EmitBranch(&IA32OpWriter::ia32_jnz, 2, nextWord);
 }
 
 void CGIA32::PushCallParameters(TacAddr const* result) {
@@ -61,22 +149,16 @@
   if (mOptions.mAlignStack16) {
     unsigned long total = structResult ? 4 : 0;
     for (unsigned long i = 0; i < mArguments.size(); i++)
-      total += AlignBytes(mArguments[i]->mType.StorageSize(), 4);
+      total += ArgumentBytes(mArguments[i]);
     for (; total % 16; total += 4) ia32_push(kEAX);
   }
   // Pushing from the last argument to the first leaves the first at the lowest address.
   for (unsigned long i = mArguments.size(); i > 0; i--) {
     TacAddr const* arg = mArguments[i - 1];
-    // Float values go through the x87 stack: the value is pushed there, 4 or 8 bytes are reserved,
-    // and fstp stores it into them and pops it.
+    // A float is passed as its one or two words. The x87 stack is avoided because loading a
+    // signalling NaN there would make it a quiet one.
     if (arg->mType.IsFloat()) {
-      PushFloatTacAddr(arg);
-      bool single = arg->mType.GetMainType() == kReal32Type;
-      ia32_sub_imm32(kModRegister, kESP, single ? 4 : 8);
-      if (single)
-        ia32_fstp32(kModIndirect, kESP);
-      else
-        ia32_fstp64(kModIndirect, kESP);
+      PushScalarWords(*this, arg);
     } else if (AddrIsInt64(arg) && arg->mType.StorageSize() == 8) {
       PushInt64TacAddr(arg);
     } else if (AddrIsStruct(arg)) {
